Each CPU, memory and processor reading splits its whole input before it looks at any of it. BootTime cuts every line of "stat" into fields just to find "btime", even the long "intr" line. MachineCPUPercent lists all lines although the summary is normally the first, and SelfStat copies dozens of fields into strings when three are used. These readings repeat for as long as the server runs, so the monitoring should cost less. Please rework the parsing so that a reading splits no more text than its figure needs. Figures, error texts and the order of checks must stay as they are.

The parsing rests on two helpers, Lines and Fields, and both are eager. Lines walks the whole text and returns a vector with one view per line, and Fields returns a vector with one view per field. The callers then look at a small part of those vectors and throw the rest away.

BootTime is the clearest case. It calls Fields on each line of "stat" until it meets one with exactly two fields, the first of which is "btime". On Linux the "intr" line comes before "btime" and carries a counter per interrupt, which can mean hundreds or thousands of fields on a large machine. Each of them is cut out and pushed into a growing vector, only for the loop to see that the line does not have exactly two fields.

MachineCPUPercent wastes work differently. It needs the line whose first field is "cpu", which Linux writes first, yet it builds the list of all lines before it examines that one. SelfStat goes further and copies each field after the last ')' into a std::string, because its views would otherwise point into a local text that is gone on return. Current Linux kernels write about 50 fields there, and SelfTicks uses three of them, at indexes 11, 12 and 19.

This matters because the readings are periodic. The metrics code calls MachineCPUPercent, CPUPercent and Memory to fill its figures, and the diagnostics report calls some of the same functions. The cost of one reading is modest, but a monitor should not do work that grows with the interrupt count when it wants a boot time.

A narrow remedy would be to test each line in BootTime with StartsWith before calling Fields. That would help with "intr", but it would leave the full list of lines, the copied strings in SelfStat and the complete split of "statm" in Memory. The shared cause is that the helpers return everything, so I prefer to change what they hand out. I therefore replace them with two small readers, LineReader and FieldReader, each of which keeps the remaining text as a view and returns the next piece from Next as an optional.

Most callers want a fixed number of leading fields, so a template, FirstFields, fills a std::array of that size and gives nothing when the text has fewer. The size is known at compile time at each use: 2 for "statm", 9 for the summary line and 20 for the process's "stat". No vector is needed any more, so its include goes, while array and optional come in. ReadFile still loads the whole file, since that is how the program's library reads, so what I save is the splitting and the allocations, not the input.

The order of the checks needs care. Today a "cpu" line with too few fields gives "invalid cpu line" even if one of the fields it does have is not a number, because the count is tested before any call to Number. If I parsed numbers while pulling fields, such a line would report an invalid cpu time instead. FirstFields settles the count first, so the present order holds. The same applies to the process's "stat", where fewer than 20 fields must give "invalid process stat" before the user time is parsed.

OpenSelf depends on the same distinction. It accepts a process when "self/stat" can be read and has enough fields after the last ')', without asking whether the times are numbers. I must not make it call SelfTicks, because that would turn a handle whose CPU calls return an error into no handle at all. Instead, the splitting becomes a function over a text that the caller holds, SelfStatFields, which both OpenSelf and SelfTicks use.

That also removes the reason for the string copies. SelfTicks keeps the text in a local variable for as long as it uses the views, and OpenSelf only asks whether the fields exist. Number builds its error with Errorf, which formats the field into a message of its own, so no view escapes through an error either. The rule to remember is that the text must outlive the readers, and I state it in the comment above them.

Take a small "stat" with the four lines "cpu 100 0 100 700 100 0 0 0", "cpu0 100 0 100 700 100 0 0 0", "intr 9 4 5" and "btime 1700000000". At present BootTime builds a vector of four lines and then four vectors with 9, 9, 4 and 2 fields, 24 fields in all, and returns 1700000000. With the readers it takes one field from each of the first three lines, then two from the last, and confirms that no third follows. That makes five fields without a vector, and the result is again 1700000000.

For the same text, MachineCPUPercent now asks for one line, sees "cpu" and takes its nine fields, while the other three lines are not cut. If the first line were "cpu 100 x 100", the present code finds four fields and returns "invalid cpu line". FirstFields with a size of 9 fails at the fifth field, so the new code returns the same text and never tries to parse "x".

The edge cases of the old helpers have to carry over. Fields skips runs of blanks and tabs and ends at the first newline, which lets Memory pass the whole of "statm". FieldReader cuts its text at the first newline on construction and skips the same two characters. Lines yields a last line that has no newline, and it yields no extra empty line after a final newline. LineReader does the same, and an empty line in the middle is an optional that holds an empty view, so a while loop over Next does not stop there.

BootTime has one more condition that is easy to lose: the "btime" line must have exactly two fields, and any other count makes the search go on. I keep this by asking for the second field and then checking that a third does not exist. LogicalProcessors still has to visit each line because it counts them, but it now does so without first storing them. Its prefix and digit tests stay the same.

Tests should pin what a rewrite of this kind could disturb. Useful cases are a "btime" line with three fields followed by a good one, a "stat" without a final newline, one with an empty line before "btime", and a short "cpu" line that also holds a bad number. For the process I would add a command name containing ") (", a "self/stat" with 19 fields after the last ')', which OpenSelf must refuse, and one with 20 fields and a bad user time, which OpenSelf must accept while Times fails. The public functions keep their signatures, so the callers need no change.

@@ -2,8 +2,9 @@
  * Turns the text of "stat", "self/stat" and "self/statm" under a root folder into CPU, memory and
  * processor figures, and glibc's allocator state into heap figures. ProcReader yields the
  * machine's figures and opens the ProcessHandle, which reads its files anew at each call. The
- * helpers cut the text into lines and fields as views, parse numbers strictly and hand errors up
- * as a Result. The one state kept between calls is the previous busy and total ticks, so
+ * helpers hand out the text's lines and fields one at a time as views, so that no more is split
+ * than a caller asks for; they parse numbers strictly and hand errors up as a Result. The one
+ * state kept between calls is the previous busy and total ticks, so
  * MachineCPUPercent measures between two readings while CPUPercent covers the process's whole
  * life.
  */
@@ -12,11 +13,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
-#include <vector>
 
 #include "lib/format.h"
 #include "lib/fs.h"
@@ -37,31 +39,55 @@
   return v;
 }
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\n') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    // Ends at the first newline, so a whole file may be passed when only its first line counts.
-    // Without the break, i would stay on the newline, which neither inner loop passes, and the
-    // outer loop would not end.
-    if (j < line.size() && line[j] == '\n') break;
-    i = j;
-  }
-  return out;
-}
-
-// The lines of a file, each without its newline.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+// The two readers below and FirstFields give views into the text they are made from, which has to
+// outlive them and the views.
+
+// Hands out the lines of a file one by one, each without its newline, then nothing. An empty line
+// is a value that holds an empty view, so it does not end a loop over Next.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t nl = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands out the fields between blanks and tabs one by one, then nothing. Ends at the first
+// newline, so a whole file may be passed when only its first line counts.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text.substr(0, text.find('\n'))) {}
+
+  std::optional<std::string_view> Next() {
+    const std::size_t begin = rest_.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest_.remove_prefix(begin);
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t"));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The first N fields; nothing when there are fewer. Any further ones are left unread.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> FirstFields(std::string_view text) {
+  std::array<std::string_view, N> out;
+  FieldReader fields(text);
+  for (std::string_view& slot : out) {
+    const auto field = fields.Next();
+    if (!field) return std::nullopt;
+    slot = *field;
   }
   return out;
 }
@@ -76,19 +102,16 @@
   return p > 0 ? static_cast<std::uint64_t>(p) : 4096;
 }
 
-// The fields of "<root>/self/stat" from the state on (field 3), read past
-// the last ')' since the command name may hold blanks and parentheses.
-lib::Result<std::vector<std::string>> SelfStat(const std::string& root) {
-  auto text = lib::ReadFile(root + "/self/stat", kProcFileLimit);
-  if (!text.ok()) return text.error();
-  const std::size_t close = text->rfind(')');
-  if (close == std::string::npos) return lib::Error("invalid process stat");
-  std::vector<std::string> out;
-  // Copied into strings since the views point into text, which goes away on return.
-  for (std::string_view f : Fields(std::string_view(*text).substr(close + 1))) out.emplace_back(f);
-  // The start time, the last field used, sits at index 19, so 20 fields are the least.
-  if (out.size() < 20) return lib::Error("invalid process stat");
-  return out;
+// The start time, the last field used, sits at index 19, so 20 fields are the least.
+constexpr std::size_t kSelfStatFields = 20;
+
+// The fields of a "self/stat" text from the state (field 3) to the start time (field 22), read
+// past the last ')' since the command name may hold blanks and parentheses. Nothing when the text
+// is too short; whether the fields are numbers is left to the caller.
+std::optional<std::array<std::string_view, kSelfStatFields>> SelfStatFields(std::string_view text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  return FirstFields<kSelfStatFields>(text.substr(close + 1));
 }
 
 // The process's CPU ticks in user and kernel mode and its start in ticks
@@ -97,8 +120,10 @@
   std::uint64_t user = 0, system = 0, start = 0;
 };
 lib::Result<Ticks> SelfTicks(const std::string& root) {
-  auto f = SelfStat(root);
-  if (!f.ok()) return f.error();
+  auto text = lib::ReadFile(root + "/self/stat", kProcFileLimit);
+  if (!text.ok()) return text.error();
+  const auto f = SelfStatFields(*text);
+  if (!f) return lib::Error("invalid process stat");
   // An index is the field number less 3: fields 14, 15 and 22 become 11, 12 and 19.
   Ticks t;
   for (auto [index, what, out] : {std::tuple{11, "user time", &t.user}, std::tuple{12, "system time", &t.system},
@@ -114,9 +139,13 @@
 lib::Result<std::uint64_t> BootTime(const std::string& root) {
   auto text = lib::ReadFile(root + "/stat", kProcFileLimit);
   if (!text.ok()) return text.error();
-  for (std::string_view line : Lines(*text)) {
-    auto f = Fields(line);
-    if (f.size() == 2 && f[0] == "btime") return Number(f[1], "boot time");
+  LineReader lines(*text);
+  while (const auto line = lines.Next()) {
+    // Only the first field is cut from other lines; "intr" alone may hold thousands.
+    FieldReader fields(*line);
+    if (fields.Next() != "btime") continue;
+    const auto seconds = fields.Next();
+    if (seconds && !fields.Next()) return Number(*seconds, "boot time");
   }
   return lib::Error("boot time not found");
 }
@@ -147,11 +176,11 @@
 lib::Result<ProcessMemory> ProcessHandle::Memory() const {
   auto text = lib::ReadFile(root_ + "/self/statm", kProcFileLimit);
   if (!text.ok()) return text.error();
-  auto f = Fields(*text);
-  if (f.size() < 2) return lib::Error("invalid process statm");
-  auto size = Number(f[0], "virtual size");
+  const auto f = FirstFields<2>(*text);
+  if (!f) return lib::Error("invalid process statm");
+  auto size = Number((*f)[0], "virtual size");
   if (!size.ok()) return size.error();
-  auto resident = Number(f[1], "resident size");
+  auto resident = Number((*f)[1], "resident size");
   if (!resident.ok()) return resident.error();
   const std::uint64_t page = PageSize();
   // statm counts in pages and names the virtual size first, while ProcessMemory begins with rss.
@@ -161,14 +190,15 @@
 lib::Result<double> ProcReader::MachineCPUPercent() {
   auto text = lib::ReadFile(root_ + "/stat", kProcFileLimit);
   if (!text.ok()) return text.error();
-  for (std::string_view line : Lines(*text)) {
-    auto f = Fields(line);
-    if (f.empty() || f[0] != "cpu") continue;
-    // user nice system idle iowait irq softirq steal (guest time is part of user)
-    if (f.size() < 9) return lib::Error("invalid cpu line");
+  LineReader lines(*text);
+  while (const auto line = lines.Next()) {
+    if (FieldReader(*line).Next() != "cpu") continue;
+    // The name, then user nice system idle iowait irq softirq steal (guest time is part of user)
+    const auto f = FirstFields<9>(*line);
+    if (!f) return lib::Error("invalid cpu line");
     std::uint64_t t[8];
     for (int i = 0; i < 8; ++i) {
-      auto n = Number(f[i + 1], "cpu time");
+      auto n = Number((*f)[i + 1], "cpu time");
       if (!n.ok()) return n.error();
       t[i] = *n;
     }
@@ -199,16 +229,18 @@
 }
 
 std::optional<ProcessHandle> ProcReader::OpenSelf() const {
-  if (!SelfStat(root_).ok()) return std::nullopt;
+  auto text = lib::ReadFile(root_ + "/self/stat", kProcFileLimit);
+  if (!text.ok() || !SelfStatFields(*text)) return std::nullopt;
   return ProcessHandle(root_, *clock_);
 }
 
 int ProcReader::LogicalProcessors() const {
   int n = 0;
   if (auto text = lib::ReadFile(root_ + "/stat", kProcFileLimit); text.ok()) {
-    for (std::string_view line : Lines(*text)) {
+    LineReader lines(*text);
+    while (const auto line = lines.Next()) {
       // "cpu0" counts, the summary line "cpu" does not.
-      if (line.size() > 3 && lib::StartsWith(line, "cpu") && line[3] >= '0' && line[3] <= '9') ++n;
+      if (line->size() > 3 && lib::StartsWith(*line, "cpu") && (*line)[3] >= '0' && (*line)[3] <= '9') ++n;
     }
   }
   // hardware_concurrency may itself return 0, hence the floor of 1 below.
